The case-folding form of NAMETABLE_hashString is checked only with a starting value of 0. Chaining two keys, where the hash of the first is the starting value for the second, is checked only with the case kept. If folding dropped or altered the starting value, the tests would still pass, and tables that look up a pair of keys in any case would go wrong.

Please cover folding from a non-zero starting value: a known pair with a fixed result, the known names across their lengths, a length past the terminator, and the 254-character limit.

NAMETABLE_hashString takes a key, a length, a starting value and flags. The present check of the starting value chains "first" and "second" with flags 0 and expects 0xD655FA3C. The checks that pass NAMEHASH_NO_CASE, such as those on longKey and on the unterminated buffer, all use 0 as the starting value. The two arguments are therefore each covered, but never together.

That combination matters because folding has rules of its own: the key ends at its first NUL and at most 254 characters count. A function with such rules probably has a separate path for the flag, and a separate path is where an argument can get lost. If that path passed 0 on instead of the starting value, longKey with length 300 and start 0 would still give `expected`, and the unterminated "XYZ" would still give NAMEID("xyz"). Neither check could notice the fault.

The header states that the hash starts from the given initial value and that the flag folds letters to lower case. The expectation follows directly: a folded key hashed from some start must equal its lower-case spelling hashed from the same start with flags 0. This lets me compare the two forms for most cases and keep one literal as an anchor, instead of filling the test with new constants that nobody can check by reading.

The anchor already exists. "first" followed by "second" gives 0xD655FA3C with the case kept, so "First" followed by "SECOND" must give 0xD655FA3C with NAMEHASH_NO_CASE. If folding ignored the start, the second call would return the plain id of "second" instead, and the comparison would fail unless the two values happened to collide. I also expect "First" and "SECOND" with flags 0 to differ from that value, which shows that the flag is what makes the spellings agree. Like the other inequality checks here, this one relies on two hashes not colliding.

Chaining needs two calls with lengths that match their texts, and writing that out for every spelling would hide what is compared. I therefore put it in a small local helper, pairHash, which passes the same flags to both calls. The direct call that expects 0xD655FA3C stays as it is, because it shows the nesting in terms of the function itself. The helper with flags 0 has to reproduce the same constant, so a mistake in the helper would show up there first.

One pair of short words does not exercise the block loop of the hash, nor most of its tail lengths. The table of known names does, so I walk it and chain each name after the one before it, with the first entry following the last. Upper and mixed spellings of both names must match the lower-case pair. I also pass previous->id directly as the start for the folded second name. The hash of the lower-case first name is its id, so this gives the same result and ties the chain to the fixed ids in the table. SCOPED_TRACE carries both names, since a failing hash alone would not identify the pair.

The length limits need their own checks from a non-zero start. "SECOND" with length 200 must stop at the terminator and give 0xD655FA3C when it starts from the hash of "first". For longKey, lengths 300 and 254 must both equal folded254 hashed from that start, while 253 must differ, so the 254th character still counts. These are the same boundaries that the checks with start 0 use, which makes it plain that the limit does not depend on the starting value.

I leave the threading test alone. It looks for interference between concurrent folds, and the starting value is passed by value in each call, so adding it there would say little. No new include is needed, because the cases use the standard library and test macros in the way the tests already do.

@@ -74,6 +74,13 @@
     return s;
 }
 
+// Chains two texts as a table with a pair of keys does: the hash of first is the starting value
+// for second.
+uint32_t pairHash(const std::string& first, const std::string& second, uint32_t flags) {
+    const uint32_t start = NAMETABLE_hashString(first.c_str(), static_cast<uint32_t>(first.size()), 0, flags);
+    return NAMETABLE_hashString(second.c_str(), static_cast<uint32_t>(second.size()), start, flags);
+}
+
 // Compile-time ids serve as case labels.
 int kindOf(uint32_t id) {
     // Case labels must be constants and all different, so this compiles only if NAMEID is
@@ -162,6 +169,11 @@
     // The third argument is the starting value. Passing the hash of one text as the start for the
     // next chains the two, which is how a table hashes a pair of keys.
     EXPECT_EQ(NAMETABLE_hashString("second", 6, NAMETABLE_hashString("first", 5, 0, 0), 0), 0xD655FA3Cu);
+    // Folding keeps the starting value, so any spelling of the pair gives the hash of the
+    // lower-case one. Without the flag the spelling matters.
+    EXPECT_EQ(pairHash("first", "second", 0), 0xD655FA3Cu);
+    EXPECT_EQ(pairHash("First", "SECOND", NAMEHASH_NO_CASE), 0xD655FA3Cu);
+    EXPECT_NE(pairHash("First", "SECOND", 0), 0xD655FA3Cu);
     // Without folding the given length is hashed as it is, bytes after a NUL included.
     EXPECT_NE(NAMETABLE_hashString("ab\0c", 4, 0, 0), NAMETABLE_hashString("ab", 2, 0, 0));
 }
@@ -179,9 +191,34 @@
     EXPECT_EQ(NAMETABLE_hashString(longKey.c_str(), 254, 0, NAMEHASH_NO_CASE), expected);
     EXPECT_NE(NAMETABLE_hashString(longKey.c_str(), 253, 0, NAMEHASH_NO_CASE), expected);
 
+    // The same limits hold when the hash starts from another value than 0.
+    const uint32_t start = NAMETABLE_hashString("first", 5, 0, 0);
+    EXPECT_EQ(NAMETABLE_hashString("SECOND", 200, start, NAMEHASH_NO_CASE), 0xD655FA3Cu);
+    const uint32_t expectedFromStart = NAMETABLE_hashString(folded254.c_str(), 254, start, 0);
+    EXPECT_EQ(NAMETABLE_hashString(longKey.c_str(), 300, start, NAMEHASH_NO_CASE), expectedFromStart);
+    EXPECT_EQ(NAMETABLE_hashString(longKey.c_str(), 254, start, NAMEHASH_NO_CASE), expectedFromStart);
+    EXPECT_NE(NAMETABLE_hashString(longKey.c_str(), 253, start, NAMEHASH_NO_CASE), expectedFromStart);
+
     // An exactly sized buffer without a terminator is read only as far as length.
     const char unterminated[3] = {'X', 'Y', 'Z'};
     EXPECT_EQ(NAMETABLE_hashString(unterminated, 3, 0, NAMEHASH_NO_CASE), NAMEID("xyz"));
+}
+
+TEST(HashString, FoldedPairsOfKnownNamesMatchTheirLowerCaseSpelling) {
+    // Each name follows the one before it in the table, and the first follows the last, so every
+    // length in the table is folded from a starting value other than 0.
+    const NameCase* previous = std::end(kKnownNames) - 1;
+    for (const NameCase& c : kKnownNames) {
+        SCOPED_TRACE(std::string(previous->text) + " + " + c.text);
+        const uint32_t expected = pairHash(previous->text, c.text, 0);
+        EXPECT_EQ(pairHash(upper(previous->text), upper(c.text), NAMEHASH_NO_CASE), expected);
+        EXPECT_EQ(pairHash(mixedCase(previous->text), mixedCase(c.text), NAMEHASH_NO_CASE), expected);
+        // The id of the first name is its hash, so it serves as the starting value directly.
+        const std::string second = upper(c.text);
+        const auto length = static_cast<uint32_t>(second.size());
+        EXPECT_EQ(NAMETABLE_hashString(second.c_str(), length, previous->id, NAMEHASH_NO_CASE), expected);
+        previous = &c;
+    }
 }
 
 TEST(HashString, FoldingIsSafeFromSeveralThreadsAtOnce) {
